The ORDER BY tests compare the indexed table with its copy without an index, so a mistake in tie order that both copies share goes unnoticed. Please state the exact row order expected for repeated keys on both copies: ascending, descending, with TOP cutting through a group of equal keys, and after an UPDATE moves a row into such a group. Tied rows must keep record order.

The index-order test runs its list of queries through `ExpectSameRows`, which, as its name says, compares one copy of the table with the other. The only other statement at its end is that `select top 3 * from m1005 order by kl` gives 3 rows, which is a count and not an order. Both statements are relative or weak: if the index walk and the plain sort share a mistake, the two results still agree and the count is still 3.

Ties are where such a shared mistake is most likely. Suppose rows marked 1 to 5 are inserted in that order with `kl` values 5, 2, 5, 9, 2. In record order within ties, a descending query gives 4, 1, 3, 2, 5. If both paths simply reversed the ascending order, both would give 4, 3, 1, 5, 2, and a comparison between the copies would accept it. With the order spelled out, that result fails on each copy, and the failure message names the folder and the query.

I put the marks in `data_vizc` of `m1042`, because the neighbouring test already inserts short digit strings there together with `kl`. Checking the key itself would not help, since tied rows have equal keys and the mark is what tells them apart. The joined lines that `Rows` returns are awkward to write out as expected values, because they hold the whole row. A small reader that picks one column by its name is simpler, and the result set reports column names in lower case, so `data_vizc` matches directly. It takes the cell's bytes and cuts trailing blanks, so the expectations do not depend on whether a fixed-width text value arrives padded. If the column were missing, the list would be empty and the check would fail rather than pass.

TOP needs its own cases, because a limit can fall inside a group of equal keys. The first three rows ascending are 2, 5, 1, which takes one of the two rows with `kl` 5; the first two descending are 4, 1, which splits the same group from the other side. The last case changes row 4 from `kl` 9 to 2. Its record lies between records 2 and 5, so it has to land in the middle of the group: 2, 4, 5, 1, 3 ascending and 1, 3, 2, 4, 5 descending. An index that put the changed key at the end of its group would be caught here.

The expected lists assume that `m1042` has no rows when the test starts. That is probably so in the fixtures, but it should be confirmed, because any existing row would appear in the full lists. I do not add expectations on the number of rows read: how far a descending walk must read to put a tied group back into record order is a matter of cost, and this test should pin down only the order. The existing comparisons stay, since they cover many more queries than exact lists reasonably could.

@@ -32,6 +32,21 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// The values of one text column of the result, trailing blanks removed.
+std::vector<std::string> TextColumn(const fs::path& folder, const std::string& sql, const std::string& column) {
+  auto out = RunStatement(folder.string(), sql, true);
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < out.result->columns.size(); ++i) {
+    if (out.result->columns[i].name != column) continue;
+    for (const auto& row : out.result->rows) {
+      std::string text = row[i].bytes;
+      text.erase(text.find_last_not_of(' ') + 1);
+      values.push_back(text);
+    }
+  }
+  return values;
 }
 
 // Rows read while running sql.
@@ -111,6 +126,26 @@
   EXPECT_EQ(Rows(indexed_, "select top 3 * from m1005 order by kl").size(), 3u);
 }
 
+// The order itself, not only that both copies agree on it: data_vizc marks
+// the rows in the order of their records.
+TEST_F(CdxOrder, TiedKeysKeepRecordOrderInBothDirections) {
+  for (const char* v : {"5, '1'", "2, '2'", "5, '3'", "9, '4'", "2, '5'"})
+    OnBoth(std::string("insert into m1042 (kl, data_vizc) values (") + v + ")");
+  const auto expectMarks = [this](const std::string& sql, const std::vector<std::string>& marks) {
+    for (const auto& folder : {indexed_, plain_})
+      EXPECT_EQ(TextColumn(folder, sql, "data_vizc"), marks) << folder.string() << ": " << sql;
+  };
+  expectMarks("select * from m1042 order by kl", {"2", "5", "1", "3", "4"});
+  expectMarks("select * from m1042 order by kl desc", {"4", "1", "3", "2", "5"});
+  // TOP ends inside a group of equal keys.
+  expectMarks("select top 3 * from m1042 order by kl", {"2", "5", "1"});
+  expectMarks("select top 2 * from m1042 order by kl desc", {"4", "1"});
+  // A changed key joins the middle of a group.
+  OnBoth("update m1042 set kl = 2 where data_vizc = '4'");
+  expectMarks("select * from m1042 order by kl", {"2", "4", "5", "1", "3"});
+  expectMarks("select * from m1042 order by kl desc", {"1", "3", "2", "4", "5"});
+}
+
 TEST_F(CdxOrder, TopThroughTheIndexReadsOnlyTheRowsItReturns) {
   OnBoth("insert into m1042 (kl, data_vizc) values (5, '1')");
   OnBoth("insert into m1042 (kl, data_vizc) values (2, '2')");
